When a registry key fails to open on Windows, callers get only the system's number, with no hint of which key or access was involved. Failed opens should leave a readable line for a debugger, except for keys that simply do not exist. Results must stay as they are.

The Key constructor passes the root, the path and the requested access to RegOpenKeyExW, and keeps only the returned code in error_. The functions in this namespace return bare system codes, so an access-denied result of 5 does not say which key was refused or what access was asked for. A value call can probably return the same 5 from the value operation itself, which makes the number alone ambiguous.

The constructor is the right place for the diagnostic, because root, path, access and error_ are all at hand there. Tracing in each function that builds a Key would repeat the same code and would still have to separate an open failure from a later one. I send the line through OutputDebugStringW, which windows.h already offers, so no logging dependency comes in and the function signatures stay unchanged. The root's name is chosen by comparing RootKey(root) with HKEY_LOCAL_MACHINE, so the trace follows the same mapping as the open itself.

A missing key needs separate treatment. Asking whether a key exists is ordinary use, and ERROR_FILE_NOT_FOUND is the normal answer, so tracing it would bury the useful lines. Any other failure is traced. The empty path returns before the open and produces no trace. Building the text allocates memory, but this happens only after a failed open, when there is no handle to leak.

Take root 2, path SOFTWARE\Example and KEY_SET_VALUE, refused with 5. Today error_ becomes 5 and nothing else records the failure. With the trace, error_ is still 5 and the debugger receives "registry: cannot open HKLM\SOFTWARE\Example, access 2, error 5". If the same key is missing, error_ is 2 and no line appears, just as now. A test should pin down that both codes still reach error() unchanged; the debugger text is easier to check by hand.

@@ -22,6 +22,17 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Tells an attached debugger which key did not open, with the access asked for and the system's
+// code, both in decimal. The caller still gets the code as its result.
+void TraceOpenFailure(int root, const std::u16string& path, REGSAM access, LONG error) {
+    std::wstring line = L"registry: cannot open ";
+    line += RootKey(root) == HKEY_LOCAL_MACHINE ? L"HKLM\\" : L"HKCU\\";
+    line += Wide(path);
+    line += L", access " + std::to_wstring(access);
+    line += L", error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // An open key, closed with this object; the root itself is never closed.
 class Key {
 public:
@@ -36,6 +47,10 @@
         // After a failure error_ holds the system's code and get() must not be used.
         error_ = RegOpenKeyExW(RootKey(root), Wide(path), 0, access, &key_);
         opened_ = error_ == ERROR_SUCCESS;
+        // A missing key is an ordinary answer to a probe, so only other failures are traced.
+        if (!opened_ && error_ != ERROR_FILE_NOT_FOUND) {
+            TraceOpenFailure(root, path, access, error_);
+        }
     }
     ~Key() {
         if (opened_) {
